The scroll pager's layout is written out twice, once for horizontal paging and once for vertical. The content rectangle's anchors, size and position, and each page's anchors, pivot and position, have parallel branches that differ only in the axis they touch and in the direction in which pages run. A fix to one branch can easily miss the other. Page size and drag distance also pick the axis by hand. Please have the layout written once for both directions, with the axis chosen in one consistent way. Page places, stored content positions, page size and swipe distance must stay exactly as they are.

SetPagePositions decides between horizontal and vertical twice. The first decision sets the anchors, size delta and anchored position of the content, and the second, inside the loop, does the same kind of work for each page. In both cases the two branches make the same calls in the same order. What differs is whether the value goes into x or y and, for the pages, the sign of the computed place.

The cost of this is upkeep. The statement that centres a page's anchors and pivot exists once with .x and once with .y, and the two calls that follow it, SetAnchors and SetPivot, are repeated word for word. Someone who changes how pages are anchored has to make the same change twice, and a slip in the vertical copy would go unnoticed by anyone who only tries a horizontal pager. PageSize and the drag distance in OnEndDrag make the same x-or-y choice again in their own expressions.

I need two small operations: reading the component of a Vector2 on the paging axis, and returning a Vector2 with that component replaced while the other is kept. Both are plain functions of their arguments, so they fit in an unnamed namespace in this source file as Along and WithAlong. Making them members would mean changing the class declaration for something that needs no object state beyond _horizontal, which I can pass in.

The content then needs no branch. Starting from {0, 0} and {1, 1} and setting the paging component to 0.5 gives {0.5, 0} and {0.5, 1} for horizontal paging, and {0, 0.5} and {1, 0.5} for vertical. Those are the anchors that the two branches write today. The size delta and the anchored position start from zero and receive total and total / 2 on the paging axis, so the cross component stays 0 as it is now.

For a page, the cross component of the anchors and pivot must survive, because the present code overwrites only x or only y and passes the rest through. This is why WithAlong takes a whole vector instead of building one from a single number. I also keep reading all three values before calling SetAnchors. SetAnchors probably leaves the pivot alone, but keeping the present order of reads means that I do not have to rely on it.

The sign needs the most care. The horizontal place is s / 2 - total / 2 + i * s, and the vertical one is total / 2 - s / 2 - i * s. The second is exactly the negative of the first, and this holds in integer arithmetic too, because both use the same two truncated halves. One offset, negated when paging is vertical, therefore reproduces both. I keep the divisions as they stand and do not fold them into (s - total) / 2, because that could round differently when s is odd.

Three pages of 300 make a total of 900. Today the horizontal places are -300, 0 and 300 with stored content positions 300, 0 and -300, while the vertical places are 300, 0 and -300 with stored positions -300, 0 and 300. With the single offset, i = 0 gives 150 - 450 = -300, which becomes x = -300 or y = 300, and the stored value is its negative in both cases. With two pages of 301, the halves are 150 and 301, so the offsets are -151 and 150. The horizontal places are -151 and 150 and the vertical ones 151 and -150, the same slightly uneven values as today.

In OnEndDrag the two directions also have opposite signs: horizontal uses start minus position, and vertical uses position minus start. I take the movement along the axis once and negate it for horizontal paging. If the content goes from x = 300 to x = 250, the present expression gives 50; the new one gives a movement of -50 and then 50. For vertical paging from y = -300 to y = -250, both give 50. A drag with _dragging false still yields a distance of zero. Negation may turn that zero into a negative zero, but std::fabs removes the sign, and negative zero compares equal to zero.

I considered going further and storing a direction sign next to _horizontal, so that the layout and the drag could share it. That would add state to the class to save two short conditional expressions, so I leave it out. PageSize becomes a single read of the rectangle's size along the axis, with the same truncation to int.

Nothing changes for the code that uses the pager, so the existing checks should hold without adjustment. The tests worth having compare PagePositions and the pages' anchored positions for both directions, with an odd page size and an even page count, because a wrong sign or a changed rounding would show there. A page with an unusual anchor or pivot on the cross axis should keep it after layout. An ended drag in each direction should give a positive distance when the content has moved left or up.

@@ -25,6 +25,21 @@
 namespace floe {
 
 using engine::Vector2;
+
+namespace {
+
+// The component of v on the paging axis.
+float Along(Vector2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// v with its component on the paging axis set to value and the other one kept.
+Vector2 WithAlong(Vector2 v, bool horizontal, float value) {
+    (horizontal ? v.x : v.y) = value;
+    return v;
+}
+
+}  // namespace
 
 UIScrollRectSnapScroll::UIScrollRectSnapScroll(const Def& def)
     : _startPage(def.startPage),
@@ -71,8 +86,7 @@
 }
 
 int UIScrollRectSnapScroll::PageSize() const {
-    engine::Vector2 size = _scrollRectRectTransform->rect().size();
-    return static_cast<int>(_horizontal ? size.x : size.y);
+    return static_cast<int>(Along(_scrollRectRectTransform->rect().size(), _horizontal));
 }
 
 void UIScrollRectSnapScroll::SetPagePositions() {
@@ -85,42 +99,28 @@
 
     // The content is centred on the paging axis and fills the scroll view across it.
     engine::RectTransform& content = *_containerRectTransform;
-    if (_horizontal) {
-        content.SetAnchors({0.5f, 0}, {0.5f, 1});
-        content.SetSizeDelta({static_cast<float>(total), 0});
-        content.SetAnchoredPosition({static_cast<float>(total / 2), 0});
-    } else {
-        content.SetAnchors({0, 0.5f}, {1, 0.5f});
-        content.SetSizeDelta({0, static_cast<float>(total)});
-        content.SetAnchoredPosition({0, static_cast<float>(total / 2)});
-    }
+    content.SetAnchors(WithAlong({0, 0}, _horizontal, 0.5f), WithAlong({1, 1}, _horizontal, 0.5f));
+    content.SetSizeDelta(WithAlong({}, _horizontal, static_cast<float>(total)));
+    content.SetAnchoredPosition(WithAlong({}, _horizontal, static_cast<float>(total / 2)));
     content.SetPivot({0.5f, 0.5f});
 
     const std::vector<engine::SceneObject*>& pages = content.sceneObject()->children();
     for (int i = 0; i < _pageCount && i < static_cast<int>(pages.size()); ++i) {
         engine::RectTransform* page = pages[static_cast<size_t>(i)]->rectTransform();
         if (!page) continue;
-        Vector2 anchorMin = page->anchorMin(), anchorMax = page->anchorMax(), pivot = page->pivot();
-        if (_horizontal) {
-            // Pages are placed around the content's centre. With three pages of 300 the total is
-            // 900 and x runs -300, 0, 300; the stored content positions are the negatives, 300, 0,
-            // -300, since the content moves against the page it brings into view.
-            const int x = s / 2 - total / 2 + i * s;
-            anchorMin.x = anchorMax.x = pivot.x = 0.5f;
-            page->SetAnchors(anchorMin, anchorMax);
-            page->SetPivot(pivot);
-            page->SetAnchoredPosition({static_cast<float>(x), 0});
-            _pagePositionList.push_back({static_cast<float>(-x), 0});
-        } else {
-            // The vertical axis points up, so the first page gets the highest y: three pages of
-            // 300 sit at 300, 0 and -300.
-            const int y = total / 2 - s / 2 - i * s;
-            anchorMin.y = anchorMax.y = pivot.y = 0.5f;
-            page->SetAnchors(anchorMin, anchorMax);
-            page->SetPivot(pivot);
-            page->SetAnchoredPosition({0, static_cast<float>(y)});
-            _pagePositionList.push_back({0, static_cast<float>(-y)});
-        }
+        const Vector2 anchorMin = WithAlong(page->anchorMin(), _horizontal, 0.5f);
+        const Vector2 anchorMax = WithAlong(page->anchorMax(), _horizontal, 0.5f);
+        const Vector2 pivot = WithAlong(page->pivot(), _horizontal, 0.5f);
+        page->SetAnchors(anchorMin, anchorMax);
+        page->SetPivot(pivot);
+        // Pages are placed around the content's centre. With three pages of 300 the total is 900 and
+        // x runs -300, 0, 300. The vertical axis points up, so there the first page gets the highest
+        // y: 300, 0, -300. The stored content positions are the negatives, since the content moves
+        // against the page it brings into view.
+        const int offset = s / 2 - total / 2 + i * s;
+        const int place = _horizontal ? offset : -offset;
+        page->SetAnchoredPosition(WithAlong({}, _horizontal, static_cast<float>(place)));
+        _pagePositionList.push_back(WithAlong({}, _horizontal, static_cast<float>(-place)));
     }
 }
 
@@ -261,10 +261,10 @@
 void UIScrollRectSnapScroll::OnEndDrag(engine::PointerEventData&) {
     if (!_containerRectTransform) return;
     const Vector2 position = _containerRectTransform->anchoredPosition();
-    // A drag that never moved counts as no movement.
-    const float d = !_dragging    ? 0.0f
-                    : _horizontal ? _startPosition.x - position.x
-                                  : position.y - _startPosition.y;
+    // d is positive when the content went towards the next page, which is to the left or up. A drag
+    // that never moved counts as no movement.
+    const float moved = _dragging ? Along(position - _startPosition, _horizontal) : 0.0f;
+    const float d = _horizontal ? -moved : moved;
     const float duration = engine::Time::unscaledTime() - _timeStamp;
     const float distance = std::fabs(d);
     // A swipe turns one page if it is short in time, longer than the minimum and shorter than a
